The tests compare the complete-computer result but never ask categoryHeld or heldAmong directly, so a change in how they combine ownership flags could slip by for a single category. Pin their answers for zero, one, two and three owned sound cards, because a broken save may hold several.

The completeComputer test ends in one comparison, isComputerComplete(g) against complete. That is a verdict on the whole machine, so it says little about the two smaller questions the header also offers: categoryHeld for a category and heldAmong for a list of flags. Both are documented as an exclusive-or of the flags, which is an unusual rule. Someone tidying the code could easily turn it into a plain "any flag set" or "exactly one flag set", and a failure that only shows up through isComputerComplete would not point at the cause.

I use the sound cards because there are three of them in the catalogue and a complete computer does not need one, so isComputerComplete is a poor way to observe their flags. A flag holds -1 when set. One card therefore gives -1, which counts as held. Two cards give -1 ^ -1, which is 0, so the category counts as not held. A third card brings the result back to -1, and the category is held again. The case of two tells the rule apart from an ordinary or, and the case of three tells it apart from a count of exactly one.

I could add more rows to the data of completeComputer instead, but those rows still end in the same single verdict and cannot reach heldAmong with a chosen list of flags. A separate slot that calls both functions directly is clearer. It takes the cards from partsOf(Category::SoundCard) and sets their flags through owned, so it depends on the catalogue's grouping and not on particular labels. It checks that there are three cards before indexing them.

With only the first card owned, the test also expects Category::Modem not to be held, heldAmong to be true for the first two cards, and heldAmong to be false for the last two. Once the second card is owned as well, heldAmong over the first two must turn false. The header describes these results as the intended behaviour, so the rules themselves need no change.

@@ -74,6 +74,7 @@
 
     void completeComputer_data();
     void completeComputer();
+    void heldIsTheExclusiveOrOfTheFlags();
 
     void ownedPartIsTheFirstInTableOrder();
     void labelsCaptionsAndFlagsAreUnique();
@@ -399,6 +400,26 @@
     QCOMPARE(isComputerComplete(g), complete);
 }
 
+void ComputerTest::heldIsTheExclusiveOrOfTheFlags()
+{
+    GameState g;
+    const auto cards = partsOf(Category::SoundCard);
+    QCOMPARE(cards.size(), size_t(3));
+    QVERIFY(!categoryHeld(g, Category::SoundCard));
+
+    g.*cards[0].owned = True;
+    QVERIFY(categoryHeld(g, Category::SoundCard));
+    QVERIFY(!categoryHeld(g, Category::Modem));
+    QVERIFY(heldAmong(g, {cards[0].owned, cards[1].owned}));
+    QVERIFY(!heldAmong(g, {cards[1].owned, cards[2].owned}));
+    // Two set flags cancel each other out, and a third one counts again.
+    g.*cards[1].owned = True;
+    QVERIFY(!categoryHeld(g, Category::SoundCard));
+    QVERIFY(!heldAmong(g, {cards[0].owned, cards[1].owned}));
+    g.*cards[2].owned = True;
+    QVERIFY(categoryHeld(g, Category::SoundCard));
+}
+
 void ComputerTest::ownedPartIsTheFirstInTableOrder()
 {
     GameState g;
